What the registry is told about a key comes from several places: some keys have a row in a table, while letters, digits, most of the keypad and F1 to F10 are worked out from ranges and separate keycode arrays. Keypad 0 and F11 sit apart from their neighbours, so checking or correcting one key means first finding out which rule applies to it. Each supported key should have its keysym, keycode and text in one place, and a key entered twice should fail the build. What is sent for any key must not change.

DeviceKeyEvent has to give three facts about a key: its X keysym, its PC keycode and its text. Today those facts come from five branches. Letters, digits, keypad 1 to 9 and F1 to F10 each have a range test with arithmetic of their own, and whatever is left falls through to a search of NamedKeys. Three further arrays, LetterCodes, DigitCodes and KeypadCodes, hold the keycodes for the first three ranges.

The awkward part is where the ranges end. The keypad branch tests K > VK_NUMPAD0, so keypad 0 never reaches it and is found in NamedKeys instead. KeypadCodes still begins with 90 for keypad 0, which that branch can never read, and the same 90 stands again in the NamedKeys row. Someone who corrects the keycode in the array would change nothing, and neither the compiler nor the result would tell them.

The function keys are split in a similar way. The F1 branch stops before VK_F1 + 10 because the keycodes from 67 upwards are consecutive only as far as F10, and F11 and F12 have 95 and 96. That is a true fact about the keyboard, but the reader has to work it out from a bound in a condition and two rows elsewhere. The comment above NamedKeys exists mainly to explain these exceptions.

I want one table, KeyRows, with one row for each key the function knows. The 26 rows that exist now stay as they are, and 55 join them: 26 letters, 10 digits, 9 keypad digits and 10 function keys. That makes 81 rows. DeviceKeyEvent then does one search and copies the row, whichever group the key belongs to.

The smaller alternative is to move keypad 0 into its range and leave the rest. That would cure the unused array entry, but a keycode would still be something to count out by position in LetterCodes, and F11 and F12 would still be exceptions. A table of ranges, each with a first key and a first keysym, is another possibility. It fits the keysyms well, but the keycodes of letters and keypad digits follow no order, so it would need the arrays again. Full rows are longer but contain no arithmetic, and each can be compared directly with a keycode listing.

Letters are the one group where a row is not enough, because Shift changes both keysym and text. The row describes the key without Shift, so 'A' has keysym 'a', keycode 38 and text "a". When ssShift is set, the function replaces the keysym and the text with the key's own value, which is the capital. I prefer that to a second pair of columns, which would be empty or misleading for every other key. Shift with a digit gives the plain digit today, and I keep that, since which sign it types depends on the keyboard layout.

Take 'A' with Shift as an example. At present C is 'A', so KeySym is 65, HardwareCode is LetterCodes[0], which is 38, Text is "A" and IsText is true. With the table, the row first gives 'a', 38 and "a", and the Shift step then makes the keysym 65 and the text "A". The keycode stays 38, and the text has one character, so IsText is true again.

Take VK_NUMPAD0 + 5 as a second example. The present branch computes 0xffb0 + 5, which is 0xffb5, reads KeypadCodes[5], which is 84, and builds the text "5". The new row states 0xffb5, 84 and "5" directly. For F10, the arithmetic gives 0xffbe + 9, which is 0xffc7, with keycode 67 + 9, which is 76, and the text "F10". Its row holds those same values.

IsText needs no column. The letter, digit and keypad branches set it to true by hand, the function key branch leaves it false, and the named keys derive it from the length of the text. The length rule gives the right answer for every group: letters and digits have one character, while "F1" has two and "F10" has three. The rule can therefore apply once, after the Shift step, and its comment about " " and "Tab" remains correct.

I also want to drop std::array for the table. Its size is written by hand as 26, and a number that is too large would compile and leave value-initialised rows at the end, with Key 0 and a null Name. A key of 0 would then match such a row, and assigning the null Name to Text would be undefined behaviour. A plain array takes its length from its rows, so that mistake cannot be made. The array header is then no longer needed here, and the iterator header provides std::begin and std::end for the search.

A flat table has a weakness of its own: two rows can name the same key, and the search would silently use the first. A static_assert that compares each row with every other one turns that into a build failure. With 81 rows it makes 6561 comparisons at compile time, which is negligible. I write it as a lambda called on the spot, so that no helper function remains that only the check uses. It does not prove a keycode right, but it excludes the mistake that a copied row most easily introduces.

The search at run time is linear over 81 rows instead of 26, and letters now go through it where they used to index an array. It runs once for a key going down or up, and comparing a few dozen integers is nothing beside a message on the bus. An array indexed by key value would be faster, but it would need a bound on TKey and would be mostly empty, so I see no reason for it.

A key without a row still returns early, with the type, time and modifiers already filled in and KeySym left at 0. The program has a test that expects KeySym 0 for a key of 0, and the forwarder probably uses that zero to let such a key through without asking. The function keeps its signature, and the table stays in the unnamed namespace, so callers need no change.

Tests should pin down the places where the old ranges met: keypad 0 beside keypad 1, F10 beside F11, 'A' and 'Z' with and without Shift, and '0' beside '9'. For each I would check the keysym, the keycode, the text and IsText, since a wrong digit in a row is now the likeliest error. A few named keys such as VK_SPACE and VK_TAB would cover both outcomes of the length rule. All of those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
 #include <kalot/vcl/access/AtSpiKeys.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace vcl::atspi {
 
@@ -18,16 +18,53 @@
 // X's modifier bits.
 constexpr int32_t ShiftMask = 1, ControlMask = 4, Mod1Mask = 8;
 
-struct TNamedKey {
+// What the registry is told about one key.
+struct TKeyRow {
   TKey Key;
   int32_t KeySym;
   int32_t Code;  // the keycode of a PC keyboard under X (evdev code + 8)
-  const char* Name;  // the keysym's name, the key's text for keys that type none
+  const char* Name;  // the text the key types without Shift, the keysym's name if it types none
 };
 
-// Searched in order by DeviceKeyEvent for keys outside the letter, digit, keypad and F1–F10
-// ranges; keypad 0 and F11–F12 are found only here.
-constexpr std::array<TNamedKey, 26> NamedKeys{{
+// Every key the registry can be told about, one row each. A letter's row is the key without
+// Shift; DeviceKeyEvent makes the capital.
+constexpr TKeyRow KeyRows[] = {
+    {'A', 'a', 38, "a"},
+    {'B', 'b', 56, "b"},
+    {'C', 'c', 54, "c"},
+    {'D', 'd', 40, "d"},
+    {'E', 'e', 26, "e"},
+    {'F', 'f', 41, "f"},
+    {'G', 'g', 42, "g"},
+    {'H', 'h', 43, "h"},
+    {'I', 'i', 31, "i"},
+    {'J', 'j', 44, "j"},
+    {'K', 'k', 45, "k"},
+    {'L', 'l', 46, "l"},
+    {'M', 'm', 58, "m"},
+    {'N', 'n', 57, "n"},
+    {'O', 'o', 32, "o"},
+    {'P', 'p', 33, "p"},
+    {'Q', 'q', 24, "q"},
+    {'R', 'r', 27, "r"},
+    {'S', 's', 39, "s"},
+    {'T', 't', 28, "t"},
+    {'U', 'u', 30, "u"},
+    {'V', 'v', 55, "v"},
+    {'W', 'w', 25, "w"},
+    {'X', 'x', 53, "x"},
+    {'Y', 'y', 29, "y"},
+    {'Z', 'z', 52, "z"},
+    {'0', '0', 19, "0"},
+    {'1', '1', 10, "1"},
+    {'2', '2', 11, "2"},
+    {'3', '3', 12, "3"},
+    {'4', '4', 13, "4"},
+    {'5', '5', 14, "5"},
+    {'6', '6', 15, "6"},
+    {'7', '7', 16, "7"},
+    {'8', '8', 17, "8"},
+    {'9', '9', 18, "9"},
     {VK_BACK, 0xff08, 22, "BackSpace"},
     {VK_TAB, 0xff09, 23, "Tab"},
     {VK_RETURN, 0xff0d, 36, "Return"},
@@ -52,17 +89,38 @@
     {VK_DECIMAL, 0xffae, 91, "."},
     {VK_DIVIDE, 0xffaf, 106, "/"},
     {VK_NUMPAD0, 0xffb0, 90, "0"},
+    {VK_NUMPAD0 + 1, 0xffb1, 87, "1"},
+    {VK_NUMPAD0 + 2, 0xffb2, 88, "2"},
+    {VK_NUMPAD0 + 3, 0xffb3, 89, "3"},
+    {VK_NUMPAD0 + 4, 0xffb4, 83, "4"},
+    {VK_NUMPAD0 + 5, 0xffb5, 84, "5"},
+    {VK_NUMPAD0 + 6, 0xffb6, 85, "6"},
+    {VK_NUMPAD0 + 7, 0xffb7, 79, "7"},
+    {VK_NUMPAD0 + 8, 0xffb8, 80, "8"},
+    {VK_NUMPAD0 + 9, 0xffb9, 81, "9"},
+    {VK_F1, 0xffbe, 67, "F1"},
+    {VK_F1 + 1, 0xffbf, 68, "F2"},
+    {VK_F1 + 2, 0xffc0, 69, "F3"},
+    {VK_F1 + 3, 0xffc1, 70, "F4"},
+    {VK_F1 + 4, 0xffc2, 71, "F5"},
+    {VK_F1 + 5, 0xffc3, 72, "F6"},
+    {VK_F1 + 6, 0xffc4, 73, "F7"},
+    {VK_F1 + 7, 0xffc5, 74, "F8"},
+    {VK_F1 + 8, 0xffc6, 75, "F9"},
+    {VK_F1 + 9, 0xffc7, 76, "F10"},
     {VK_F1 + 10, 0xffc8, 95, "F11"},
     {VK_F1 + 11, 0xffc9, 96, "F12"},
-}};
-
-// The keycodes of a PC keyboard's letters, digits and keypad digits.
-constexpr uint8_t LetterCodes[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
-                                     57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
-// Indexed by the digit: '0' gives DigitCodes[0]; the keypad's row is indexed by the key's distance
-// from VK_NUMPAD0.
-constexpr uint8_t DigitCodes[10] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-constexpr uint8_t KeypadCodes[10] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+};
+
+// DeviceKeyEvent takes the first row of a key, so a second one would never be read.
+static_assert(
+    [] {
+      for (const TKeyRow& A : KeyRows)
+        for (const TKeyRow& B : KeyRows)
+          if (&A != &B && A.Key == B.Key) return false;
+      return true;
+    }(),
+    "a key has two rows in KeyRows");
 
 }  // namespace
 
@@ -75,37 +133,18 @@
   if (Key.Shift & ssCtrl) E.Modifiers |= ControlMask;
   if (Key.Shift & ssAlt) E.Modifiers |= Mod1Mask;
   const TKey K = Key.Key;
-  if (K >= 'A' && K <= 'Z') {
-    // Without Shift the letter is lower-cased, so 'A' gives keysym and text "a" with
-    // LetterCodes[0].
-    const char C = char((Key.Shift & ssShift) ? K : K - 'A' + 'a');
-    E.KeySym = C;
-    E.HardwareCode = LetterCodes[K - 'A'];
-    E.Text = std::string(1, C);
-    E.IsText = true;
-  } else if (K >= '0' && K <= '9') {
-    E.KeySym = K;
-    E.HardwareCode = DigitCodes[K - '0'];
+  const auto Row = std::find_if(std::begin(KeyRows), std::end(KeyRows), [K](const TKeyRow& R) { return R.Key == K; });
+  if (Row == std::end(KeyRows)) return E;  // KeySym 0: a key the registry cannot name
+  E.KeySym = Row->KeySym;
+  E.HardwareCode = Row->Code;
+  E.Text = Row->Name;
+  if (K >= 'A' && K <= 'Z' && (Key.Shift & ssShift)) {
+    // With Shift a letter is a capital: the key's own value is its keysym and its text.
+    E.KeySym = int32_t(K);
     E.Text = std::string(1, char(K));
-    E.IsText = true;
-  } else if (K > VK_NUMPAD0 && K <= VK_NUMPAD0 + 9) {
-    E.KeySym = int32_t(0xffb0 + (K - VK_NUMPAD0));
-    E.HardwareCode = KeypadCodes[K - VK_NUMPAD0];
-    E.Text = std::string(1, char('0' + (K - VK_NUMPAD0)));
-    E.IsText = true;
-  } else if (K >= VK_F1 && K < VK_F1 + 10) {
-    E.KeySym = int32_t(0xffbe + (K - VK_F1));
-    E.HardwareCode = 67 + (K - VK_F1);
-    E.Text = "F" + std::to_string(K - VK_F1 + 1);
-  } else {
-    const auto It = std::find_if(NamedKeys.begin(), NamedKeys.end(), [K](const TNamedKey& N) { return N.Key == K; });
-    if (It == NamedKeys.end()) return E;  // KeySym 0: a key the registry cannot name
-    E.KeySym = It->KeySym;
-    E.HardwareCode = It->Code;
-    E.Text = It->Name;
-    // Only one-character names count as typed text, so " " and "+" do while "Tab" does not.
-    E.IsText = E.Text.size() == 1;
-  }
+  }
+  // Only one-character names count as typed text, so " " and "+" do while "Tab" does not.
+  E.IsText = E.Text.size() == 1;
   return E;
 }
 
